The test that runs the reference's examples always goes through every chapter. An author who is fixing one example has to wait for all the others and find the failure that matters among the rest.

Let the environment variable MORVANE_DOCS_EXAMPLE limit that test to one chapter ("05-tabulky.md"), or to the example around a given line of it ("05-tabulky.md:120"), in the form the failure trace already prints. Tables shown earlier in the chapter must still be in place for the chosen example. A value that is malformed or chooses no game-file example should fail. Without the variable, the full run stays as it is.

The main test loops over every path from `Chapters()` and over every `Example` from `ExamplesOf(doc)`, and nothing in that loop can leave an example out. That is right for a full run, because the aim is that the reference can't drift from the engine. It is awkward for someone correcting a single example, who pays for the whole reference each time and reads any unrelated failures along with their own.

The test runner's own filter doesn't help here. All the examples live inside the single test `EveryExampleRunsAsTheReferenceSays`, so a filter by test name can only take the whole loop or leave it out. The choice has to be made inside the loop, where the chapter and the position of each example are known.

Turning each example into its own parameterised test would be the other obvious way. I decide against it because the loop carries state: `support` gathers the files a chapter has shown so far, and later examples of that chapter presumably rely on them. Separate tests would each have to rebuild that state, and the count of at least 40 examples at the end would need a new home. An environment variable leaves the structure alone.

The form of the value suggests itself. Each example already has a `where` such as "01-vzor.md:3", made from the chapter's file name and the line of the opening fence, and `SCOPED_TRACE(e.where)` adds it to every failure. If the variable accepts exactly that text, an author can copy the place from a failure and run that one example again. The chapter name alone is the natural shorter form for working through a whole chapter.

Accepting only the line of the opening fence would be too strict, though. An author usually has the cursor somewhere inside the block, and that line number should work too. `ExamplesOf` knows the current line number but keeps it only inside `where`, so `Example` gains its chapter, its first line and its last line. While a block is open, every line read moves `lastLine` forward. That happens before the closing fence resets `open`, so the closing fence belongs to the range as well.

A block that is never closed simply runs to the end of the chapter, and its `lastLine` follows it there. That agrees with its text, which also collects everything up to the end, so a line near the end of such a chapter still leads to the block that swallowed it. I don't make the missing fence a failure of its own, since that is a different question from choosing examples.

The support files are the trap in this change. At present `support[file] = e.text` sits inside the branch that also checks the table. If I skipped unchosen examples at the top of the loop, a location chosen late in a chapter would lose the tables shown before it, and could then fail for a reason that has nothing to do with its text. So the file name is worked out first, the text is stored whenever there is one, and only after that does the loop skip an example the choice does not cover.

Reading the value is kept apart from fetching it. `ParseDocsChoice` takes a plain string and gives a `DocsChoice`, or nothing when the string has neither form. Only the main test calls `std::getenv`. This lets the parsing be tested without touching the process environment, and setting the variable for a narrow run cannot disturb the tests of the choice itself.

Take the value "01-vzor.md:10" and a chapter of that name whose two blocks have their fences on lines 3 and 5 and on lines 9 and 12. Under the present lines the variable is never read, so both blocks are processed, along with all the other chapters. With the change the choice holds the chapter "01-vzor.md" and line 10. The first block spans 3 to 5 and is passed over, while the second spans 9 to 12 and is run. If the first block is a table, its text is in `support` by then.

Now take "01-vzor.md:0", or "01-vzor" without the extension. Today either would be ignored just like any other value. With the change the pattern refuses both, because a line number must start with a digit from 1 to 9 and a chapter must end in ".md", so the test stops at once and names the value. Falling back to a full run would be worse, since the author would believe that the narrow run had happened. The pattern also allows at most six digits, so `std::stoi` cannot overflow.

A value can be well formed and still choose nothing: a chapter that doesn't exist, or a line of prose between two blocks. A loop that skips everything would then pass without having checked anything, which is the worst outcome for a test. So a limited run requires `checked` to be above 0 and names the value when it isn't. Blocks that are no game file probably don't add to `checked`, so choosing one of them fails in the same way, which the message "no game-file example" describes correctly.

The lower bound of 40 only makes sense for the whole reference, so it applies when `everything()` is true. An unset variable and an empty one both give the default `DocsChoice`, whose chapter is empty and which covers every example. The full run therefore goes through the same examples and meets the same bound as it does now.

The tests should pin down the boundaries, and a small chapter written to a temporary folder makes them exact. Lines 3 and 5 must choose the first block, lines 9 and 12 the second, and lines 2, 6 and 13 neither. The chapter name alone must take both, and another chapter's name must take none, even with a line number that would fit. The malformed values belong there as well: a colon with nothing after it, line 0, letters in place of the number, a range of lines and a missing chapter.

One more check uses the real reference. For every example in it, the text of `where` must parse and must cover that example and no other. This is the promise that makes the variable convenient, and it would break if someone later changed how `where` is written without changing the parsing. It holds because fenced blocks of one chapter never overlap and each chapter has its own file name. The check only reads the chapters and plays nothing, so it should add little to the run.

@@ -2,7 +2,9 @@
 // game-file example in it is taken out, stored in Windows-1250 in a copy of
 // the starter game and run by the engine's core, every command the engine
 // knows is described, and, once morvane-check is built, every example passes
-// the check too.
+// the check too. With MORVANE_DOCS_EXAMPLE set to a chapter ("05-tabulky.md")
+// or to a line of one ("05-tabulky.md:120", as failures print it), the run of
+// the examples is limited to that chapter or to the example around that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +48,9 @@
     std::string kind;
     std::string where;
     std::string text;
+    std::string chapter;  // the file name of its chapter
+    int firstLine = 0;    // the line of its opening fence
+    int lastLine = 0;     // the line of its closing fence
 };
 
 std::vector<Example> ExamplesOf(const fs::path& doc) {
@@ -54,13 +60,15 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        if (open) open->lastLine = number;
         if (!line.starts_with("```")) {
             if (open) open->text += line + "\n";
         } else if (open) {
             open = nullptr;
         } else {
-            const std::string where = doc.filename().string() + ":" + std::to_string(number);
-            open = &examples.emplace_back(Example{line.substr(3), where, ""});
+            const std::string chapter = doc.filename().string();
+            const std::string where = chapter + ":" + std::to_string(number);
+            open = &examples.emplace_back(Example{line.substr(3), where, "", chapter, number, number});
         }
     }
     return examples;
@@ -73,6 +81,41 @@
     std::sort(docs.begin(), docs.end());
     return docs;
 }
+
+// The part of the reference a run is limited to: a chapter, or the one
+// example around a line of it. Without a chapter it is the whole reference.
+struct DocsChoice {
+    std::string chapter;
+    int line = 0;  // 0: every example of the chapter
+
+    bool everything() const { return chapter.empty(); }
+    bool covers(const Example& e) const {
+        if (everything()) return true;
+        if (e.chapter != chapter) return false;
+        return line == 0 || (e.firstLine <= line && line <= e.lastLine);
+    }
+};
+
+// Reads a choice written as "CHAPTER.md" or "CHAPTER.md:LINE"; an empty text
+// chooses everything, and a text of any other form gives nothing.
+std::optional<DocsChoice> ParseDocsChoice(const std::string& written) {
+    if (written.empty()) return DocsChoice{};
+    static const std::regex form("([^:]+\\.md)(:([1-9][0-9]{0,5}))?");
+    std::smatch m;
+    if (!std::regex_match(written, m, form)) return std::nullopt;
+    return DocsChoice{m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 0};
+}
+
+// A small chapter with two examples: the fences of the first stand on lines
+// 3 and 5, those of the second on lines 9 and 12; line 13 is the last.
+struct SampleChapter : TempFolder {
+    SampleChapter() {
+        write("01-vzor.md",
+              "# Vzor\n\n```vrn-zbrane\n1\n```\n\nText\n\n"
+              "```vrn-lokace\n<1>\nAhoj\n```\nKonec\n");
+    }
+    std::vector<Example> examples() const { return ExamplesOf(path() / "01-vzor.md"); }
+};
 
 // The game file a supporting example stands for, or empty for other kinds.
 std::string SupportFile(const std::string& kind) {
@@ -158,13 +201,20 @@
 }  // namespace
 
 TEST(AuthoringDocs, EveryExampleRunsAsTheReferenceSays) {
+    const char* written = std::getenv("MORVANE_DOCS_EXAMPLE");
+    const std::optional<DocsChoice> choice = ParseDocsChoice(written ? written : "");
+    ASSERT_TRUE(choice.has_value())
+        << "MORVANE_DOCS_EXAMPLE is neither CHAPTER.md nor CHAPTER.md:LINE: " << written;
     int checked = 0;
     for (const fs::path& doc : Chapters()) {
         std::map<std::string, std::string> support;  // files the chapter has shown so far
         for (const Example& e : ExamplesOf(doc)) {
             SCOPED_TRACE(e.where);
-            if (const std::string file = SupportFile(e.kind); !file.empty()) {
-                support[file] = e.text;
+            const std::string file = SupportFile(e.kind);
+            // Kept even when the example isn't chosen: a later one may need it.
+            if (!file.empty()) support[file] = e.text;
+            if (!choice->covers(e)) continue;
+            if (!file.empty()) {
                 if (e.kind.starts_with("vrn-knihovna-")) {
                     EXPECT_EQ(UnknownTags(e.text), std::vector<std::string>{});
                 }
@@ -210,7 +260,68 @@
             }
         }
     }
-    EXPECT_GE(checked, 40);
+    if (choice->everything()) {
+        EXPECT_GE(checked, 40);
+    } else {
+        EXPECT_GT(checked, 0) << "no game-file example at " << written;
+    }
+}
+
+// An example knows its chapter and the lines of both its fences.
+TEST(AuthoringDocs, ExamplesKnowWhereTheyStand) {
+    const SampleChapter sample;
+    const std::vector<Example> examples = sample.examples();
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].kind, "vrn-zbrane");
+    EXPECT_EQ(examples[0].where, "01-vzor.md:3");
+    EXPECT_EQ(examples[0].text, "1\n");
+    EXPECT_EQ(examples[0].chapter, "01-vzor.md");
+    EXPECT_EQ(examples[0].firstLine, 3);
+    EXPECT_EQ(examples[0].lastLine, 5);
+    EXPECT_EQ(examples[1].kind, "vrn-lokace");
+    EXPECT_EQ(examples[1].where, "01-vzor.md:9");
+    EXPECT_EQ(examples[1].text, "<1>\nAhoj\n");
+    EXPECT_EQ(examples[1].firstLine, 9);
+    EXPECT_EQ(examples[1].lastLine, 12);
+}
+
+// A chapter's name takes all its examples, a line the example around it.
+TEST(AuthoringDocs, AChoiceTakesAChapterOrOneExample) {
+    const SampleChapter sample;
+    const std::vector<Example> examples = sample.examples();
+    const std::map<std::string, std::string> taken = {
+        {"", "3 9 "},           {"01-vzor.md", "3 9 "},  {"01-vzor.md:2", ""},
+        {"01-vzor.md:3", "3 "}, {"01-vzor.md:5", "3 "},  {"01-vzor.md:6", ""},
+        {"01-vzor.md:9", "9 "}, {"01-vzor.md:12", "9 "}, {"01-vzor.md:13", ""},
+        {"02-jiny.md", ""},     {"02-jiny.md:3", ""}};
+    for (const auto& [written, expected] : taken) {
+        SCOPED_TRACE(written);
+        const std::optional<DocsChoice> choice = ParseDocsChoice(written);
+        ASSERT_TRUE(choice.has_value());
+        std::string lines;
+        for (const Example& e : examples)
+            if (choice->covers(e)) lines += std::to_string(e.firstLine) + " ";
+        EXPECT_EQ(lines, expected);
+    }
+    for (const std::string written : {"01-vzor", "01-vzor.md:", "01-vzor.md:0", "01-vzor.md:x",
+                                      "01-vzor.md:3-5", ":3"})
+        EXPECT_FALSE(ParseDocsChoice(written).has_value()) << written;
+}
+
+// The place a failure prints, given back as the choice, takes that example only.
+TEST(AuthoringDocs, EveryPrintedPlaceChoosesItsExample) {
+    std::vector<Example> all;
+    for (const fs::path& doc : Chapters())
+        for (const Example& e : ExamplesOf(doc)) all.push_back(e);
+    for (const Example& e : all) {
+        SCOPED_TRACE(e.where);
+        const std::optional<DocsChoice> choice = ParseDocsChoice(e.where);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->covers(e));
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const Example& other) { return choice->covers(other); }),
+                  1);
+    }
 }
 
 // A shop line offers the goods it names that its tables hold.
